The URL fuzz target mostly watches finished URLs. Splitting a text into components and percent-escaping it are reached only on the way to some other result, so a component range outside its text, or an escaper that writes more than it measured, can pass unnoticed. No scheme is ever registered either. Please have the target check the component ranges, the escaping and unescaping calls and a registered scheme directly against what the URL header promises, also for texts that resolve to no URL. A finished URL should also compare equal to its own text. The input layout must stay as it is.

The rule that the top comment of this target states is about finished URLs: every one must be free of controls and spaces. That matters for a request line, but it says nothing about the two layers every URL passes through first. The URL library splits a text into a `UrlParts`, whose nine ranges point into the text, and then escapes each component by its own flags. A mistake in either layer shows up here only if it happens to put a control or a space into a result, or to crash.

The header makes promises about these layers that are exact enough to check. The ranges of a `UrlParts` lie in the parsed text. The user, host and port are split out of the authority, and the path and query out of the combined path-and-query component. `Url_Escape` with a null destination measures, and the number it gives should be the number it later writes. `Url_EscapeInCharset` announces three times the length as its room, and `Url_Unescape` announces the length itself. I take only such statements as expectations, because a fuzz check that rests on a guess stops the fuzzer on correct behaviour.

For the ranges I add `check_range`, which takes an inner and an outer range. A negative length always fails. An empty range passes without a look at its pointer, because the header describes that pointer as a position where the component would begin, and no caller reads a byte through it. For a non-empty range the start must not lie before the outer start, and the offset must be at most the outer length minus the inner length. Written this way, the comparison never forms a pointer past the text.

Take the text `http://u@h:80/p?q`, which is 17 bytes long. The scheme is `http:` at offset 0 with length 5, the authority is `//u@h:80` at offset 5 with length 8, and the path and query together are `/p?q` at offset 13 with length 4. The host `h` sits at offset 9, which is 4 bytes into the authority, so the check is 4 <= 8 - 1 and holds. If the splitter gave that host a length of 9 instead, the check would be 4 <= 8 - 9 and would fail. Today such a host range goes wherever the next step takes it, and the target says nothing unless the outcome is visibly bad.

`check_parsing` splits each text twice, once with `Url_Parse` and once with `Url_ParseWithScheme`, because the two use different scheme flags and therefore cut differently. When the second call reports an id, looking up its own scheme range with `Url_SchemeId` must give the same id. The port gets a small check in `check_parts`: the digit count cannot exceed the length of the port component, and with no digits the default must come back. In the example above `Url_PortNumber` counts 2 digits. With the `:80` removed it counts 0 and returns the -1 that I pass as the default.

For escaping, `escaped_text` measures first, makes a string of exactly that size and requires the second call to return the same number. This is the agreement that `Url_AppendEscaped` probably depends on, since it is described as measuring, reserving and then escaping. The flags come from the same multiplication by 37 that already spreads the flags byte over a `Url_Build` mode, masked here to twelve bits, because `Url_Escape` has flags from 0x1 to 0x800 and the higher ones belong to `Url_Assemble`. With a flags byte of 0x41 the product is 2405, or 0x965, which includes `URL_ESC_LOWER` but not `URL_ESC_SPACE`. The text `A b` then becomes `a b`, and both calls must say 3.

Counts alone would accept an escaper that writes the right number of wrong bytes, so I also want one check of content. With `URL_ESC_CONTROL`, `URL_ESC_SPACE`, `URL_ESC_UNSAFE` and `URL_ESC_HIGH` set and no decoding flag, nothing is dropped and nothing changes case, so `Url_Unescape` has to give the text back. `A b` becomes `A%20b`, 5 bytes, and unescapes to `A b`. This holds only for a text without a percent sign: a `%41` already in the input is a kept escape, and unescaping it yields `A`. I therefore skip the round trip when the text contains `%`, while the size checks still run on it.

For `Url_EscapeInCharset` I check the announced room and that the written count stays within it, but not the bytes. Its treatment of spaces and backslashes depends on the component and on neighbouring characters, and the header gives no exact rule that I could restate here. It takes the charset chosen by the input, so the multi-byte charsets are walked as well.

The registry is built in the target with a root node and a next id of 7, but nothing is ever registered under it, so the lookup through the tree finds no children. I register one scheme named `fz:`. The name is short so that the fuzzer has a fair chance of producing it in a base or reference, and it is a constant because the library keeps the pointer. Its information must be flags 0, port -1 and charset -2, the upper-case spelling `FZ:` must find the same id, and `fz:` followed by the query text must parse to that id. The last check exercises the registered lookup on every input, whatever the fuzzer guesses. If registration gives -1 because memory ran out, these checks are skipped, since that is not a finding about URLs.

The registered node hangs under `registry.root`, and `IdTree_FreeSubtree` frees a node's children before the node itself. The cleanup at the end of the run therefore already covers it, and the leak check in `FuzzHost_Run` would report it otherwise. The buffers for escaping are ordinary strings outside the engine's heap, so they do not disturb its block count.

In `derived_urls` the comparison calls discard their results, which is right for an arbitrary query text, because there is no telling whether it equals the URL. There is one comparison with a known answer, though: the URL against a copy of its own text. `Url_Compare` under `URL_CMP_ALL` must return 1 there, and so must `Url_SameOrigin`, which compares without the fragment and with the built-in schemes only. I add both and keep the existing calls, and the copied text also goes through `check_parsing`.

Feeding only finished URLs to the new checks would be simpler, but those are already cleaned and escaped, so they would hide the malformed texts that make splitting hard. I run the checks on the raw base, reference and query as well, outside any success branch, so that an input whose reference does not resolve still counts. The query is the most useful of the three, because it is the rest of the input and may hold NUL bytes. No new input byte is read, so an existing corpus keeps its meaning. When building the target, seeds worth pinning are an empty input, a reference with an overlong port, a query with a NUL and a truncated escape such as `%4`, and a base beginning with `fz:`.

@@ -4,6 +4,9 @@
 // Input: a flags byte, a charset byte, then the base URL, a NUL, the
 // reference, a NUL and a query text. Every URL the library makes must be
 // free of controls and spaces, which could otherwise reach a request line.
+// The layers below are checked too: component ranges must lie in the parsed
+// text, the escapers must keep to the size they announce, and a scheme
+// registered for the run must be found again.
 #include <cstring>
 
 #include "engine/base/id_tree.h"
@@ -32,6 +35,104 @@
 {
     if (url)
         Atom_AddRef(url, -1);
+}
+
+// The scheme every run registers; the registry keeps the pointer. Short, so that the fuzzer can
+// come upon it.
+constexpr char FUZZ_SCHEME[] = "fz:";
+
+// An empty range only marks a position, so nothing but its length is looked at.
+void check_range(const UrlRange &inner, const UrlRange &outer)
+{
+    FUZZ_CHECK(inner.length >= 0);
+    if (inner.length == 0)
+        return;
+    FUZZ_CHECK(inner.text >= outer.text);
+    FUZZ_CHECK(inner.text - outer.text <= outer.length - inner.length);
+}
+
+void check_parts(const std::string &text, const UrlParts &parts)
+{
+    const UrlRange whole{text.data(), (int32_t)text.size()};
+    for (const UrlRange &range : parts.part)
+        check_range(range, whole);
+    for (int i : {URL_USER, URL_HOST, URL_PORT})
+        check_range(parts.part[i], parts.part[URL_AUTHORITY]);
+    for (int i : {URL_PATH, URL_QUERY})
+        check_range(parts.part[i], parts.part[URL_PATH_QUERY]);
+    int32_t digits = 0;
+    int32_t port = Url_PortNumber(&parts, -1, &digits);
+    FUZZ_CHECK(digits >= 0 && digits <= parts.part[URL_PORT].length);
+    FUZZ_CHECK(digits > 0 || port == -1);
+}
+
+// Splits text with and without the rules of its scheme; returns the scheme id found.
+int32_t check_parsing(const SchemeRegistry *registry, const std::string &text)
+{
+    UrlParts parts{};
+    Url_Parse(text.data(), (int32_t)text.size(), &parts);
+    check_parts(text, parts);
+    parts = UrlParts{};
+    int32_t id = -1;
+    Url_ParseWithScheme(registry, text.data(), (int32_t)text.size(), &parts, &id, nullptr, nullptr,
+                        nullptr);
+    check_parts(text, parts);
+    const UrlRange &scheme = parts.part[URL_SCHEME];
+    if (id >= 0)
+        FUZZ_CHECK(Url_SchemeId(registry, scheme.text, scheme.length) == id);
+    return id;
+}
+
+// Url_Escape into a buffer of the measured size.
+std::string escaped_text(const std::string &text, uint32_t flags)
+{
+    int32_t measured = Url_Escape(nullptr, text.data(), (int32_t)text.size(), flags);
+    FUZZ_CHECK(measured >= 0);
+    std::string out((size_t)measured, '\0');
+    FUZZ_CHECK(Url_Escape(out.data(), text.data(), (int32_t)text.size(), flags) == measured);
+    return out;
+}
+
+std::string unescaped_text(const std::string &text)
+{
+    int32_t length = (int32_t)text.size();
+    FUZZ_CHECK(Url_Unescape(nullptr, text.data(), length) == length);
+    std::string out(text.size(), '\0');
+    int32_t written = Url_Unescape(out.data(), text.data(), length);
+    FUZZ_CHECK(written >= 0 && written <= length);
+    out.resize((size_t)written);
+    return out;
+}
+
+void check_escaping(const std::string &text, CharsetId charset, uint32_t flags)
+{
+    (void)escaped_text(text, flags);
+    std::string plain = unescaped_text(text);
+    // These flags drop and fold nothing, so unescaping gives the text back, unless it already
+    // held escapes of its own.
+    if (text.find('%') == std::string::npos) {
+        plain = unescaped_text(escaped_text(
+            text, URL_ESC_CONTROL | URL_ESC_SPACE | URL_ESC_UNSAFE | URL_ESC_HIGH));
+        FUZZ_CHECK(plain == text);
+    }
+    int32_t length = (int32_t)text.size();
+    int32_t room = Url_EscapeInCharset(nullptr, text.data(), length, charset);
+    FUZZ_CHECK(room == 3 * length);
+    std::string out((size_t)room, '\0');
+    int32_t written = Url_EscapeInCharset(out.data(), text.data(), length, charset);
+    FUZZ_CHECK(written >= 0 && written <= room);
+}
+
+// id is what Url_RegisterScheme gave for FUZZ_SCHEME; rest is any text to follow the scheme.
+void check_registered_scheme(const SchemeRegistry *registry, int32_t id, const std::string &rest)
+{
+    uint32_t flags = URL_SF_NO_SCHEME;
+    int32_t port = 0;
+    CharsetId charset = CHARSET_UTF8;
+    FUZZ_CHECK(Url_SchemeInfo(registry, id, &flags, nullptr, &port, &charset, nullptr) == 1);
+    FUZZ_CHECK(flags == 0 && port == -1 && charset == -2);
+    FUZZ_CHECK(Url_SchemeId(registry, "FZ:", 3) == id);
+    FUZZ_CHECK(check_parsing(registry, FUZZ_SCHEME + rest) == id);
 }
 
 // Runs the operations that start from a finished URL. The caller keeps its reference to url; each
@@ -66,6 +167,10 @@
     std::string text(Atom_Text(url), (size_t)Atom_Length(url));
     Heap_Unlock(url);
     Heap_FreeHandleAndBlock(Url_ToDisplayForm(text.data(), (int32_t)text.size(), CHARSET_UTF8));
+    check_parsing(registry, text);
+    // The one comparison whose answer is known: a URL equals its own text.
+    FUZZ_CHECK(Url_Compare(registry, url, text.data(), (int32_t)text.size(), URL_CMP_ALL) == 1);
+    FUZZ_CHECK(Url_SameOrigin(url, text.data(), (int32_t)text.size()) == 1);
     (void)Url_Compare(registry, url, query.data(), (int32_t)query.size(), URL_CMP_ALL);
     (void)Url_SameOrigin(url, query.data(), (int32_t)query.size());
 }
@@ -73,7 +178,8 @@
 }  // namespace
 
 // The same reference text serves as URL reference, host name and mailto address, so one input
-// reaches all these parsers.
+// reaches all these parsers. Base, reference and query also go to the splitter and the escapers as
+// they are, so a text that resolves to no URL is checked too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost_Start();
@@ -89,6 +195,10 @@
         SchemeRegistry registry{&tree, IdTree_NewNode(&tree, 20), 7,
                                 (uint32_t)(SCHEMES_IDN_TO_ASCII | ((flags >> 2) & SCHEMES_UTF8_URLS)),
                                 80, 443, (flags & 0x10) ? CHARSET_SHIFT_JIS : -2};
+        // The scheme's node hangs under registry.root and is freed with it.
+        int32_t own_scheme = Url_RegisterScheme(&registry, FUZZ_SCHEME);
+        if (own_scheme >= 0)
+            check_registered_scheme(&registry, own_scheme, query);
         Atom base_url = 0;
         // An empty or failing base leaves base_url at 0, and the reference is then resolved
         // without a base.
@@ -114,6 +224,12 @@
         // Dropped only here because both the resolving and the building above use it.
         drop(base_url);
 
+        // Twelve bits: the flags of Url_Escape itself; the higher ones belong to Url_Assemble.
+        for (const std::string *text : {&base, &ref, &query}) {
+            check_parsing(&registry, *text);
+            check_escaping(*text, charset, 0xfff & (flags * 37u));
+        }
+
         HandleString host = 0;
         if (Idn_HostToAscii(ref.data(), (int32_t)ref.size(), charset, &host) == 0)
             Heap_FreeHandleAndBlock(host);
